When one overload of a routine has a parameter whose type is in error, calls meant for it also get "no … takes (…); there are: …", although the only mistake is in the declaration, which is reported already. With a single declaration, such a parameter has the opposite effect: it hides a real mismatch in a later argument.

A call that fails only because of a parameter type in error should get no complaint of its own. An argument that really does not fit should still be reported, and calls that another overload accepts should resolve as they do today.

A parameter whose declared type is in error has `Kind::kVoid` as its type. `report_mismatch` knows this: in its last loop it returns silently on `kVoid`, because the declaration is in error and reported. That check applies to one candidate only, though. With several candidates the function has already returned with the "there are:" message, so the same broken declaration produces a second complaint at each call that was meant for it.

The cause lies in the costs. `argument_cost` has no case for a type in error. A ByRef parameter gives `kImpossible`, because the argument's type is not equal to `kVoid`, and a ByVal one probably gets the same from `conversion_cost`. `call_cost` then rules the whole candidate out, and `resolve_call` can no longer tell "does not fit" from "cannot be judged".

Take `Sub Draw(a As Pictur)`, where `Pictur` is a misspelled class, next to `Sub Draw(a As String, b As Integer)`, and a call `Draw(p)`. Today the first candidate costs `kImpossible` through its argument and the second through its count, so `best` stays null and the script author reads that no “Draw” takes that type. With a separate cost `kUnknown`, the first candidate comes out as unknown and the second still as impossible. `resolve_call` then makes the error node without a report. The author sees the one mistake that matters, the misspelled type.

The single-candidate path has the reverse weakness. For `Sub Fill(a As Pictur, ByRef n As Integer)` and the call `Fill(1, 2)`, the loop meets `a` first, sees `kVoid` and returns, so nothing is said about the literal 2. If the parameters stood the other way round, the ByRef mistake would be reported. Once `argument_cost` gives `kUnknown` for `a`, the loop passes over it and reports that “n” is ByRef and needs a variable or an element of an array. The `kVoid` check in the loop then has no purpose, because that type no longer yields `kImpossible`.

I could instead scan the candidates for `kVoid` at the top of `report_mismatch` and return if any has it. That is shorter but too coarse: an overload with a broken type and the wrong number of parameters would silence a genuine mismatch that has nothing to do with it. Carrying the distinction through the costs avoids this, because `call_cost` checks the count first and returns `kImpossible` as soon as any argument really fails. A candidate is unknown only when parameter types in error are all that stands in its way. It also needs no new member of `Checker`, just a second constant beside `kImpossible`.

The new value must never take part in the arithmetic. It is negative, so adding it to `total` or comparing it with `best_cost` would make a broken overload look cheaper than a sound one. `call_cost` therefore notes it in a flag and adds only real costs, and `resolve_call` skips both special values before it compares. An overload that fits still wins as before: with `F(a As Nope)` and `F(a As Integer)`, the call `F(1)` takes the second. I prefer this to treating the broken overload as the likely target, since nothing in the call shows which one was meant.

Staying silent is safe only if a parameter of type `kVoid` always comes with a diagnostic. The present comment in the loop already relies on that, and the single-candidate case already behaves this way, so I add no new assumption. Constructors and methods of script classes also go through `resolve_call`, so they gain the same behaviour. I still have to check that no other code calls `call_cost` or `argument_cost` directly and tests for `kImpossible` alone.

Tests should pin down four cases: two overloads, one with an unknown type, where the call yields just the declaration's diagnostic; the same pair called with a count that neither accepts, which still gets the list of declarations; a single routine with a broken first parameter and a bad ByRef argument behind it, which now gets the ByRef message; and a call that the sound overload accepts, which resolves without any complaint at the call.

@@ -10,6 +10,11 @@
 // The cost of a candidate or argument that cannot be used at all. call_cost returns before adding
 // it, so it is only compared and never summed.
 constexpr int kImpossible = -1;
+
+// The cost of an argument whose parameter has a type that is in error, and of a candidate that
+// only such arguments keep from being used. The declaration is reported already, so the call needs
+// no report of its own. Like kImpossible, it is never summed.
+constexpr int kUnknown = -2;
 
 // Tells whether an expression can receive a ByRef argument: a variable that isn't fixed (Self is
 // fixed), or any index or field access.
@@ -85,36 +90,47 @@
 }
 
 // A ByVal parameter costs whatever converting to its type costs. A ByRef parameter allows no
-// conversion: it costs 0 only for a place of exactly the parameter's type.
+// conversion: it costs 0 only for a place of exactly the parameter's type. When the parameter's
+// type is in error, whether the argument fits cannot be told.
 int Checker::argument_cost(const Callable& callable, size_t index, const Expr* argument) const {
   const Type type = callable.type(index);
+  if (type.kind == Kind::kVoid) return kUnknown;
   if (!callable.by_ref(index)) return conversion_cost(argument, type);
   return is_place(argument) && argument->type == type ? 0 : kImpossible;
 }
 
 // Too many or too few arguments rule a candidate out, e.g. (a, Optional b) accepts 1 or 2.
-// Otherwise the costs add up, and a single impossible argument rules it out.
+// Otherwise the costs add up, and a single impossible argument rules it out. Without an impossible
+// argument, a single unknown one makes the whole cost unknown.
 int Checker::call_cost(const Callable& callable, std::span<Expr*> arguments) const {
   if (arguments.size() > callable.count() || arguments.size() < callable.required())
     return kImpossible;
   int total = 0;
+  bool unknown = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const int cost = argument_cost(callable, i, arguments[i]);
     if (cost == kImpossible) return kImpossible;
-    total += cost;
-  }
-  return total;
+    if (cost == kUnknown) {
+      unknown = true;
+    } else {
+      total += cost;
+    }
+  }
+  return unknown ? kUnknown : total;
 }
 
 /// The cheapest candidate; of equal ones that with the fewest defaults, then the first declared.
+/// When none fits, the mismatch is reported, unless a mistake in a declaration may be the cause.
 Expr* Checker::resolve_call(Expr* expr, std::span<const Callable> candidates,
                             std::span<Expr*> arguments) {
   if (!check_arguments(arguments)) return make_error(expr);
   const Callable* best = nullptr;
   int best_cost = 0;
+  bool unknown = false;
   for (const Callable& candidate : candidates) {
     const int cost = call_cost(candidate, arguments);
-    if (cost == kImpossible) continue;
+    unknown = unknown || cost == kUnknown;
+    if (cost == kImpossible || cost == kUnknown) continue;
     // With equal cost, the candidate with fewer parameters wins, which for a fixed number of
     // arguments means fewer defaults. E.g. costs 2 and 2 with 3 and 2 parameters pick the second.
     // The strict comparisons keep the earlier candidate on a full tie.
@@ -125,7 +141,8 @@
     }
   }
   if (best == nullptr) {
-    report_mismatch(expr, candidates, arguments);
+    // The call may well mean the candidate of unknown cost, whose declaration is reported already.
+    if (!unknown) report_mismatch(expr, candidates, arguments);
     return make_error(expr);
   }
   return finish_call(expr, *best, arguments);
@@ -160,13 +177,13 @@
                             std::to_string(arguments.size()) + ": " + declaration_text(only));
   }
   // Only the first argument that fails is reported. For a ByVal argument, the report comes from
-  // convert itself.
+  // convert itself. An argument of unknown cost is passed over: its parameter's declaration is in
+  // error and reported, and a later argument is what fails here.
   for (size_t i = 0; i < arguments.size(); ++i) {
     Expr* argument = arguments[i];
     if (argument_cost(only, i, argument) != kImpossible) continue;
     const std::string name = "the argument “" + std::string(only.parameter_name(i, names_)) + "”";
     const Type type = only.type(i);
-    if (type.kind == Kind::kVoid) return;  // The declaration is in error and reported.
     if (!only.by_ref(i)) {
       convert(argument, type, name);
     } else if (!is_place(argument)) {
